The udev race benchmark reports how many plugs were found by the first search and how many by a later one, but not how long the display took to be found. Two runs with equal counts can therefore hide very different waits for the user, and a change to the window's search timing cannot be judged by them. For each of the two groups of found plugs, also print the least, median and greatest time in milliseconds from the display appearing to the window showing it as connected. Print no times for an empty group, and keep the present output lines as they are.

The benchmark sorts every plug into one of four counts. A plug is disturbed when g_uevents changed, missed when the status label does not show the found text within 2500 ms, and otherwise it goes to foundFirst or foundLater, depending on whether searches() returns 1. The final printf writes those counts after plugs and grant_ms. The moment at which ok became true is never recorded, so the loop drops the one measurement that says how long the user waited.

That matters most for the later group. Suppose a run has two later plugs, found after 1040 ms and 1960 ms, and another run has two found after 1010 ms and 1020 ms. Today both runs print found_later 2, and nothing distinguishes them. With the times added, the first run also prints found_later_min_ms 1040, found_later_median_ms 1500 and found_later_max_ms 1960, while the second prints 1010, 1015 and 1020. The counts still read 2 in both.

I start a QElapsedTimer immediately before simhid::present, because that call is where the display appears. Starting it after grantAccess or after MY_flag.store would give nearly the same number, but the definition would be less clear: the time during which the node refuses access belongs to the user's wait. I read the timer straight after the waitFor call, before searches() walks the records, so that the bookkeeping does not count towards the result. QElapsedTimer is already included, so the timing itself needs no new dependency.

The two groups stay apart instead of sharing one set of times. A first-search find and a later find are different outcomes, and a combined median would mostly reflect how many plugs fell into each group, which the counts already say. I therefore replace foundFirst and foundLater with two vectors of times, and the printed counts become their sizes. This keeps each count and its times in step, because a plug enters both through the same push_back. Missed and disturbed remain plain integers, since a missed plug has no time to report and a disturbed one was probably helped by an unrelated uevent.

For the figures I choose minimum, median and maximum. A mean alone would let a few slow plugs blur the typical case, whereas the maximum shows those slow plugs directly. With an even number of times, the median is the average of the two middle values in integer arithmetic, which rounds down; whole milliseconds are enough here. The helper takes its vector by value and sorts that copy, so the caller's data stays in plug order, and copying a hundred or so integers at the end of a run costs nothing that matters.

An empty group needs a decision, because it has no minimum or maximum and indexing into it would be invalid. Printing 0 would look like an instant find, and -1 would need explaining to whoever reads the output. I print no time lines for that group. Its count still appears as 0, so the absence explains itself, and the comment at the top of the file states the rule.

The existing lines keep their keys, order and format, and the new ones come after them, so a script that picks out known keys gets what it got before. The new keys reuse found_first_tick and found_later as prefixes and end in _ms, as grant_ms does. Because the timer starts slightly before waitFor is called, a plug found right at the limit may read a little above 2500; that is correct for the definition and not worth clamping.

A check should pin down that, for each printed group, the minimum does not exceed the median, nor the median the maximum. A grant well above 2500 ms should leave both found counts at 0 and print no time lines, assuming the simulated node refuses access for that whole period. A group with exactly one plug should show the same value three times, and plugs should still equal the sum of the four counts.

@@ -12,16 +12,21 @@
 // monitor (which would have searched again) is counted apart as disturbed;
 // the others count as found by the first search after the plug or by a
 // later one.
+// Each of these two groups also gets the least, median and greatest time in
+// ms from the display appearing to the window showing it as connected; a
+// group without plugs gets no such lines.
 // Prints one "key value" line per figure.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "window/mainwindow.h"
 #include "simhid.h"
@@ -57,6 +62,20 @@
     return count;
 }
 
+// Prints the least, median and greatest of the times, each under a key that
+// starts with group; nothing when there are no times.
+void printTimes(const char *group, std::vector<int> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const int median = times.size() % 2 ? times[mid]
+                                        : (times[mid - 1] + times[mid]) / 2;
+    printf("%s_min_ms %d\n%s_median_ms %d\n%s_max_ms %d\n",
+           group, times.front(), group, median, group, times.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,7 +94,9 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> phase(0, 999);
 
-    int missed = 0, disturbed = 0, foundFirst = 0, foundLater = 0;
+    int missed = 0, disturbed = 0;
+    // One time in ms per plug found.
+    std::vector<int> foundFirst, foundLater;
     for (int i = 0; i < plugs; ++i) {
         // Unplugged, and the window has seen it.
         simhid::reset();
@@ -85,20 +106,26 @@
 
         const int before = g_uevents.load();
         simhid::clearRecords();
+        QElapsedTimer sincePlug;
+        sincePlug.start();
         simhid::present(1, 3, 0x0483, 0x5750);
         simhid::grantAccess(1, grantMs);
         MY_flag.store(1);
         const bool ok = waitFor([&] { return status->text() == found; }, 2500);
+        const int tookMs = int(sincePlug.elapsed());
         if (g_uevents.load() != before)
             ++disturbed;
         else if (!ok)
             ++missed;
         else if (searches() == 1)
-            ++foundFirst;
+            foundFirst.push_back(tookMs);
         else
-            ++foundLater;
+            foundLater.push_back(tookMs);
     }
     printf("plugs %d\ngrant_ms %d\nmissed %d\ndisturbed %d\nfound_first_tick %d\nfound_later %d\n",
-           plugs, grantMs, missed, disturbed, foundFirst, foundLater);
+           plugs, grantMs, missed, disturbed,
+           int(foundFirst.size()), int(foundLater.size()));
+    printTimes("found_first_tick", foundFirst);
+    printTimes("found_later", foundLater);
     return 0;
 }
